When signing fails for a reason other than osslsigncode rejecting the file, SignFile gives a wrong explanation or none. If the tool is found but cannot be started, the user reads "exit code -1; its message is above", although no message exists. If an old file at the output path cannot be deleted, the tool runs anyway and the input is blamed. If the tool exits with 0 but writes no file, signing counts as successful. Each of these three cases should fail with an error stating what really happened. The existing text for an ordinary nonzero exit should stay as it is.

SignFile treats the run of osslsigncode as having three outcomes: missing, a nonzero code, or success. RunProgram's contract is finer than that. It returns the exit code, or -1 when the program could not be started, and it sets `missing` only when the program was not found. A program that is found but cannot be started, for example because its file is not executable, therefore probably arrives as -1 with `missing` still false. The `code != 0` branch then formats -1 as if the tool had exited with it.

With an input named app.zm in that situation, the present lines give "osslsigncode could not sign app.zm (exit code -1; its message is above)". Both details are wrong: nothing ran, so there is no exit code and no message from the tool to look for. With the new lines the same call gives "cannot sign app.zm: osslsigncode was found but could not be started". An exit code of 1 still gives "osslsigncode could not sign app.zm (exit code 1; its message is above)", character for character, because that text moves into RunFailure unchanged.

The second weakness is the RemoveFile call before the run. Its comment says that the tool does not replace an existing file, so the removal is a precondition, yet the result is ignored. If the old file is locked or its folder is read-only, the tool is started although it cannot succeed, and the error then names the input. I want to stop at that point and name the output path together with the system's reason.

I cannot simply fail whenever RemoveFile returns false, because an output path with no file on it is a normal case and RemoveFile probably returns false there too. ClearOutput therefore asks FileExists after a failed removal and reports an error only if a file is still there. It reads LastOsError before calling FileExists, since that second call may overwrite the error number. Whether RemoveFile itself leaves the number intact on each platform still has to be checked; if it does not, the path in the message is right and only the reason after it suffers.

The third weakness is at the end: an exit code of 0 leads straight to `return true`. Both commands that call SignFile turn a false result into a package error, whereas a true result tells them that a signed file is waiting at `out`. If it is not there, the failure probably surfaces later, in a step that has nothing to do with signing. A FileExists check after the run is cheap and conclusive, because ClearOutput has already made sure that no old file is there to be mistaken for a new one. I check only that the file exists and do not judge its content, which is the tool's business.

An alternative for the first case is to set `missing` whenever the code is -1, but that would tell users to install a package they already have. Adding the system error text to the not-started message is also tempting. However, RunProgram promises nothing about LastOsError, so the text could describe some unrelated call. I keep that message to what the return value tells me. One ambiguity remains: if a platform can pass through a genuine exit code of -1, it would be read as not started, but RunProgram's documented meaning is the one to follow.

The order of the checks changes one combination. When the old output cannot be removed and the tool is also not installed, the user now hears about the output file first and about osslsigncode on the next attempt. I accept that, since both problems have to be solved anyway. Removing partial output after a failed run stays, and it also covers the not-started case, where it is harmless.

Tests can put a small stand-in named osslsigncode first on the PATH. One that exits with 0 without writing anything should make SignFile return false with an error naming `out`. One that exits with 1 should pin the existing text. One that copies its input should still succeed, both with an old file at `out` and with none. A found but unstartable file should give an error without "exit code", provided RunProgram reports it as its contract says.

@@ -2,7 +2,8 @@
  * Declares the signing options shared by the commands, checks a request built from them, and signs
  * a file by running osslsigncode as a child process. Signing uses SHA-256 with the given
  * certificate and key. ReadSignRequest checks a request before SignFile uses it; SignFile passes
- * the paths on unchanged.
+ * the paths on unchanged. Its error names the step that failed: clearing the output path, starting
+ * the tool, the tool's own run, or a run that ended well without writing the output.
  */
 #include "tools/zmpack/signing.h"
 
@@ -13,6 +14,33 @@
 #include "platform/process.h"
 
 namespace zmpack {
+
+namespace {
+
+// What platform::RunProgram returns for a program that it could not start.
+constexpr int kNotStarted = -1;
+
+// The error text for a run on the file `in` that returned the nonzero `code`.
+std::string RunFailure(const std::string& in, int code) {
+    // Nothing ran, so there is neither an exit code nor a message of the tool to point to.
+    if (code == kNotStarted) {
+        return "cannot sign " + in + ": osslsigncode was found but could not be started";
+    }
+    return "osslsigncode could not sign " + in + " (exit code " + std::to_string(code) +
+           "; its message is above)";
+}
+
+// Removes the file at path, if there is one; false, with error, when it is still there.
+bool ClearOutput(const UString& path, std::string& error) {
+    if (platform::RemoveFile(path)) return true;
+    const uint32_t code = platform::LastOsError();  // read before the next call can change it
+    if (!platform::FileExists(path)) return true;
+    error = "cannot replace " + platform::WideToUtf8(path) + ": " +
+            platform::WideToUtf8(platform::OsErrorText(code));
+    return false;
+}
+
+}  // namespace
 
 const std::vector<OptionSpec> kSignSpecs = {
     {"sign-cert", 0, true, false}, {"sign-key", 0, true, false}, {"sign-pass", 0, true, false}};
@@ -62,7 +90,8 @@
         if (*epoch != '\0') argv.insert(argv.end(), {"-time", epoch});
     }
     argv.insert(argv.end(), {"-in", u8(in), "-out", u8(out)});
-    platform::RemoveFile(out);  // the tool does not replace an existing file
+    // The tool does not replace an existing file, so it is not run while one is in the way.
+    if (!ClearOutput(out, error)) return false;
     bool missing = false;
     const int code = platform::RunProgram(argv, true, missing);
     // missing means the program itself was not found, which is reported apart from a nonzero exit.
@@ -73,10 +102,14 @@
         return false;
     }
     if (code != 0) {
-        error = "osslsigncode could not sign " + u8(in) + " (exit code " + std::to_string(code) +
-                "; its message is above)";
-        // Removes any partial output, so a failed signing leaves no file at out.
+        error = RunFailure(u8(in), code);
+        // Removes any partial output of the failed run.
         platform::RemoveFile(out);
+        return false;
+    }
+    // Exit code 0 alone does not prove that there is a signed file.
+    if (!platform::FileExists(out)) {
+        error = "osslsigncode reported success for " + u8(in) + " but did not write " + u8(out);
         return false;
     }
     return true;
